The sign-in and recent-pages tests check less than their comments promise. After a real sign-in "the other apps follow", yet the test waits for one of them. While the reloaded start page is held back, requests to other apps are looked at once, at the start. A recent page can carry the start page's title under the playground's path and still pass. A settings file that does not parse ends a test with an exception instead of another look. Make these checks cover what they claim, without dropping any existing check, so that such regressions show.

These tests protect two promises: a sign-in counts when the main app holds a real page, and the recent pages pair each title with its own page. The checks touch both promises but stop short in four places. In the first three, the comment beside the check claims more than the assertions establish. I want to close those gaps in the tests themselves, because nothing here suggests that the program is wrong.

The first gap is at the end of the slow start page test. The comment says that signing in is seen and the other apps follow, but the only assertion after the log line waits for a request whose host belongs to `belvi`. If the background sign-in stopped after its first app, this test would still pass. The fixture header already has `kApps`, which lists four keys, and describes the program as opening the other apps in the background, so expecting all three others is the documented behaviour.

I therefore want one helper, `signs_in`, that waits for the log line and then goes through `kApps`, skips `alvik`, and waits for a request to each remaining host. The order in which the apps open is not something these tests promise, so I do not assert it. Since `requests()` returns everything served so far, a request that arrived before its turn in the loop is still found. A failure names the app that was missing, which a bare `EXPECT_TRUE` on the request would not do.

The host comparison needs care, because a prefix match would be looser than the exact match used for `belvi` today. `Provider::url(key, "")` yields the scheme and host with nothing after them, so putting the scheme in front of the recorded host and comparing for equality is just as strict. The log text can be built from `Provider::url("alvik", "/home")` in the same way, which gives the same string that both tests spell out now.

The second gap is in the failed load test. Once the reload's request reaches the provider, the page is held for 6000 ms, and the comment explains that the error page stands all that time. `other_apps_served()` is compared with an empty array just once, as the hold begins. The later comparison of log positions catches a sign-in logged too early. It does not catch another app being opened during the hold without that log line.

Sleeping for most of the 6000 ms and checking again would be simple, but it ties the test to the machine's speed: on a busy machine the page could arrive, and even count, before the sleep ends. I prefer to poll until the log reports the page as loaded and keep the last observation made before that. The program's own log then decides when the observation period is over.

The order inside each poll matters. I take the observation first and look for `loaded_line` second. If the line is absent at that second look, the observation was made before the load was logged, so it must show no sign-in. If the line is present, the observation may fall on either side of it, so I discard it. Reversing the two steps would let a request made after the load be blamed on the error page. I also take one observation before the polling starts, which keeps the existing check at the beginning of the hold.

The observation itself is a second helper, `no_sign_in_yet`, which combines two facts: the log does not contain "Alvik signed in", and no other app has been requested. The slow start page test asserts exactly these two today, so it can use the same helper. Its third assertion, on "signing in again", stays separate there. I have no evidence of what the program logs in that respect when a load fails, so the other test should not start depending on it.

The third gap concerns the pairing of titles and pages. The present loop has two one-way rules: an entry titled "Playground" must have the path `/t/playground`, and an entry with the path `/home` must be titled "Home". Take a list that holds a correct playground entry and also one with path `/t/playground` and title "Home". Neither rule applies to the second entry, so the test passes, although this is the kind of mismatch it exists to find.

Stating each pair as an equivalence fixes that. For the wrong entry, the comparison for `/home` has a path that does not match and a title that does, so false is compared with true and the test fails. The comparison for `/t/playground` fails as well, from the other side. A correct entry gives equal values for both pairs, and an entry with some other path and title gives false on both sides. Both present rules are contained in the equivalences, so nothing is loosened.

The wait before that loop has a related flaw. It accepts a "Playground" title under any key, while the loop skips entries whose key is not `alvik`. A playground recorded under the wrong app would end the wait and then be ignored. Requiring the key in the wait closes this, and it is safe because the test opens the playground of `alvik` alone.

The fourth gap is in how the list is read. Both recent-pages tests parse the settings file with exceptions turned off and call `value` on the result straight away. If the file's text were just `{"recent": [`, the parser would return a discarded value, and calling `value` on that throws a type error, which ends the test in the middle of its wait. Whether the program can ever expose a partly written file still has to be checked, but a polling test should not depend on the answer.

A small reader, `stored_recent`, can return an empty array when the file is missing or does not parse to an object. With the same truncated text, both waits then see no matching entry and look again after the next step. It can be a free function taking the `Home`, which serves both tests although they use different fixtures. A file that never becomes valid still fails the test, since the wait runs out.

The remaining risk is time. `signs_in` applies its limit to the log line and to each app in turn, so a broken program makes a test take longer to fail. A healthy run leaves each wait as soon as its condition holds. I keep 30000 ms for the slow start page and 60000 ms after the failed load, where the 6000 ms delay on `/home` is still set and probably also slows the other apps if their pages use that path. The check that the sign-in is logged after the second load stays where it is.

@@ -9,6 +9,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The recent pages as the settings file holds them now; none while there is no file, or none that reads
+// whole: a test that waits for a page then looks again.
+json stored_recent(const Home& home) {
+  const std::optional<QByteArray> bytes = home.read("settings.json");
+  if (!bytes) return json::array();
+  const json settings = json::parse(bytes->toStdString(), nullptr, false);
+  if (!settings.is_object()) return json::array();
+  return settings.value("recent", json::array());
+}
 
 // The provider is set up before the program starts: Alvik's first page is then
 // already what the test wants.
@@ -31,6 +41,32 @@
       if (r["host"] != "alvik.velkaro.com" && r["host"].get<std::string>().find(".velkaro.com") != std::string::npos)
         out.push_back(r);
     return out;
+  }
+  // Nothing was taken for a sign-in so far: the log tells of none, and no other app was asked for.
+  ::testing::AssertionResult no_sign_in_yet() {
+    const json others = other_apps_served();
+    if (logged("Alvik signed in"))
+      return ::testing::AssertionFailure() << "a sign-in was logged\n" << p().diagnostics();
+    if (!others.empty())
+      return ::testing::AssertionFailure() << "other apps were opened: " << others.dump() << "\n"
+                                           << p().diagnostics();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the start page is found signed in, and then until each of the other apps was opened in the
+  // background, in whatever order; every one of these steps has timeout_ms.
+  ::testing::AssertionResult signs_in(int timeout_ms) {
+    const std::string line = "Alvik signed in (" + Provider::url("alvik", "/home") + ")";
+    if (!wait_until([&] { return logged(line.c_str()); }, timeout_ms))
+      return ::testing::AssertionFailure() << "never logged: " << line << "\n" << p().diagnostics();
+    for (const char* key : kApps) {
+      if (std::string(key) == "alvik") continue;
+      const std::string origin = Provider::url(key, "");
+      if (!provider.wait_for_request(
+              [&](const json& r) { return "https://" + r["host"].get<std::string>() == origin; }, timeout_ms))
+        return ::testing::AssertionFailure() << key << " was never opened after the sign-in; served: "
+                                             << provider.requests().dump() << "\n" << p().diagnostics();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -45,16 +81,13 @@
   ASSERT_TRUE(wait_for_event("qel://loaded", [](const json& v) {
     return v.value("key", "") == "alvik" && v.value("url", "").rfind(Provider::url("alvik", "/login"), 0) == 0;
   }, 60000)) << events().dump() << "\n" << p().diagnostics();
-  EXPECT_FALSE(logged("Alvik signed in")) << p().diagnostics();
+  EXPECT_TRUE(no_sign_in_yet());
   EXPECT_FALSE(logged("signing in again")) << p().diagnostics();
-  EXPECT_EQ(other_apps_served(), json::array());
-
-  // Signing in for real is seen, and the other apps follow.
+
+  // Signing in for real is seen, and the other apps follow, each of them.
   ASSERT_TRUE(provider.set_state({{"delays", json::object()}}));
   ASSERT_TRUE(click(Provider::url("alvik", "/login"), "submit").ok);
-  EXPECT_TRUE(wait_until([&] { return logged("Alvik signed in (https://alvik.velkaro.com/home)"); }, 30000))
-      << p().diagnostics();
-  EXPECT_TRUE(provider.wait_for_request([](const json& r) { return r["host"] == "belvi.velkaro.com"; }, 30000));
+  EXPECT_TRUE(signs_in(30000));
 }
 
 // The network failing on Alvik's start page: the engine's error page stands at
@@ -87,9 +120,18 @@
   Reply r = p().invoke("reload_active", json::object());
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_TRUE(wait_until([&] { return homes() > failed_homes; }, 30000)) << provider.requests().dump();
-  EXPECT_EQ(other_apps_served(), json::array());
-  EXPECT_TRUE(wait_until([&] { return logged("Alvik signed in (https://alvik.velkaro.com/home)"); }, 60000))
-      << p().diagnostics();
+  // Watched until the log tells of the page. Each pass looks for a sign-in first and for that line after it:
+  // with the line still missing, what the pass saw came while the error page stood. A pass that finds the
+  // line is left out, as it may have looked on either side of the load.
+  ::testing::AssertionResult held = no_sign_in_yet();
+  ASSERT_TRUE(wait_until([&] {
+    const ::testing::AssertionResult now = no_sign_in_yet();
+    if (logged(loaded_line)) return true;
+    held = now;
+    return false;
+  }, 60000)) << p().diagnostics();
+  EXPECT_TRUE(held) << "\nbefore the page loaded again: the error page counted";
+  EXPECT_TRUE(signs_in(60000));
   const QByteArray out = p().standard_output();
   const qsizetype second_load = out.indexOf(loaded_line);
   EXPECT_TRUE(second_load != -1 && out.indexOf("Alvik signed in") > second_load)
@@ -121,9 +163,7 @@
   ASSERT_TRUE(in_page(alvik, "clearInterval(window.__flood), document.title = 'Done', true").ok);
   json recent;
   ASSERT_TRUE(wait_until([&] {
-    std::optional<QByteArray> s = home.read("settings.json");
-    if (!s) return false;
-    recent = json::parse(s->toStdString(), nullptr, false).value("recent", json::array());
+    recent = stored_recent(home);
     return !recent.empty() && recent[0].value("title", "") == "Done";
   }, 20000)) << recent.dump();
   json kept = json::array();
@@ -141,20 +181,22 @@
   playground("alvik");
   json recent;
   EXPECT_TRUE(wait_until([&] {
-    std::optional<QByteArray> s = home.read("settings.json");
-    if (!s) return false;
-    recent = json::parse(s->toStdString(), nullptr, false).value("recent", json::array());
+    recent = stored_recent(home);
     for (const auto& e : recent)
-      if (e.value("title", "") == "Playground") return true;
+      if (e.value("key", "") == "alvik" && e.value("title", "") == "Playground") return true;
     return false;
   }, waits::kStepMs)) << recent.dump();
+  // Both ways: the page has no other title, and the title stands with no other page.
+  const struct {
+    const char* path;
+    const char* title;
+  } pages[] = {{"/home", "Home"}, {"/t/playground", "Playground"}};
   for (const auto& e : recent) {
     if (e.value("key", "") != "alvik") continue;
-    if (e.value("title", "") == "Playground") {
-      EXPECT_EQ(e.value("path", ""), "/t/playground") << recent.dump();
-    }
-    if (e.value("path", "") == "/home") {
-      EXPECT_EQ(e.value("title", ""), "Home") << recent.dump();
+    for (const auto& page : pages) {
+      EXPECT_EQ(e.value("path", "") == page.path, e.value("title", "") == page.title)
+          << page.path << " and \"" << page.title << "\" do not go together in " << e.dump() << "\n"
+          << recent.dump();
     }
   }
 }
